The unit fixes in the parameter callbacks are written as four positional tables of nineteen bare numbers. To learn which units a fix accepts and which it ends in, a reader has to count columns, and a misplaced number still compiles as a plausible rule. The channel mode test for the phase text and the 75 MHz counter limit are bare literals too. State these rules in terms of named units and named limits, and have the build reject a unit rule that is inconsistent in itself. What each callback answers must stay exactly as it is.

The unit fixes share one function, `apply`, which reads a `unit_rule_t`. That struct holds an array `target` with one entry per unit id from 0 to 18, where an entry is either the unit id to move to or -1 for a refusal. The format can express any mapping at all, which sounds flexible, but it also means that nothing in the data says what the rule is meant to be.

The cost shows when I read `kSweepFrq`. To see that nano moves to micro, I have to find the column for nano under a comment line of single-letter headings, confirm that it is id 5, read the 6 below it, and then remember that 6 is micro. The same effort goes into checking that giga ends at mega. The header already has names such as `UI_UNIT_NANO` and `UI_UNIT_MEGA` for these ids, yet the tables use none of them.

Mistakes are also quiet. If one number slips a column, or a -1 is typed in place of a unit id, the array still compiles. With one entry too few, the last element becomes 0, which would mean "move to id 0" rather than "refuse". The compiler has no way to object, because each of these is a legal array of int.

Looking at the four tables together, I see that they all have the same shape. Each accepts one unbroken run of ids, refuses the ids outside it, and moves an accepted id to the nearest id inside a smaller run. `kAmpl` accepts 5 to 10 and ends in 7 or 8. `kBase` accepts 4 to 13 and always ends in 8. `kSweepFrq` accepts 5 to 13 and ends between 6 and 10. `kDelay` accepts 0 to 13 and ends between 5 and 8.

So four numbers per rule are enough: the first and last accepted unit, and the smallest and largest shown unit. Written with the enum names, the amplitude rule says nano to mega, shown in milli or the base unit. That is close to how the header describes the amplitude fix, so the code and its contract can be compared directly.

I considered keeping the arrays and only replacing the digits with enum names. It would remove the need to remember ids, but a row of nineteen names is even harder to scan, and the column counting stays. I also considered a switch per fix, but that spreads the refusal and the rescaling over four functions, while `apply` does both in one place today. The range form keeps `apply` as the only place where a pair is moved.

The range form can be wrong in its own way, since four ints in a brace list are easy to swap. That is why I want a `constexpr` check, `is_valid_rule`, used in a `static_assert` after each rule. It requires the shown units to lie inside the accepted ones, both runs to be in ascending order, and the accepted run to stay within the prefix ids, yocto to peta. A swapped pair of different units then stops the build. The check cannot tell that a consistent rule is the intended one, so tests of the fixes are still worth having.

The upper limit in that check matters for correctness and not just tidiness. `ui_lib_para_change_unit` rescales by 1000 per id step, which is right only while consecutive ids are consecutive prefixes. According to the header, id 14 scales like milli, ids 15 and 16 scale like none, and id 18 is the Cancel entry. The present tables refuse all of 14 to 18, and the check makes it impossible to accept them by accident later.

The bounds test in `apply` changes its form but not its effect. Today it refuses a `unit_id` of `UNIT_ID_SUM` or more before indexing the array. With ranges there is no index, and an id such as 200 is simply above every rule's last accepted unit, so it is refused by the same comparison that refuses 14. A null pair is still tested first and still answers 0.

As an example, take the value 2 at id 11 in the sweep fix. Today `target[11]` is 10, so the pair becomes 2000 at id 10 and the answer is 1. Under the range rule, 11 lies between nano and peta, and limiting it to micro through mega gives mega, id 10. The same `ui_lib_para_change_unit` call follows and yields the same 2000. For id 4 the table holds -1, while the range starts at nano, id 5, so both refuse the pair and leave it untouched.

The delay rule needs one more name. It accepts ids from 0, and the UI enum starts naming at pico, id 4. The header describes id 0 as yocto, so a local constant `kUnitYocto` serves both this rule and the lower limit of the check. Adding it to the shared enum would be a wider change than this file needs.

The same difficulty appears in two callbacks below the fixes. `ui_lib_phase_option_cb` compares the channel mode with 0, and the meaning of that 0, independent channels, is written only in the configuration's header. `ui_lib_counter_option_cb` compares with `75e6` and repeats that number in its comment. I give both a named constant next to the rules. The counter comparison stays a strict greater-than, so exactly 75 MHz still shows its number and 80 MHz still gives "--".

Several comments need care as well. The one on `ui_lib_unit_fix_level` speaks of a table, which will no longer exist. The one in `ui_lib_para_change_unit` explains the factor through ids 9 and 8, and it reads better with the unit names. `ui_lib_unit_fix_width_dev` shares the delay rule without saying so, although the level fix does mention its sharing, so a matching remark there warns whoever adjusts the delay units.

The tests should pin the outcomes rather than the representation. For each fix, running every id from 0 to 18 plus one id beyond that, and checking the answer and the resulting unit id, would prove that the range rules and the tables agree. Ids just inside and just outside each accepted run are the most useful, such as 4 and 5 for amplitudes and 13 and 14 for delays. A refused pair should also be checked for an unchanged value. The function signatures stay the same, so callers of `ui_lib_para_change_unit` and of the fixes need no adjustment.

@@ -1,6 +1,7 @@
 // The parameters' callbacks (ui_lib_para_callbacks.h).
 #include "ui/ui_lib/ui_lib_para_callbacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cfg/instrument/counter/cfg_frq_counter_msg.h"
@@ -14,35 +15,74 @@
 
 namespace {
 
-// One unit fix: for each unit id 0 to 18 the unit the pair moves to (the
-// same id to keep it), or -1 to refuse it.
+// The configuration's channel mode while the channels are independent.
+constexpr int kChannelModeIndependent = 0;
+
+// The highest measured frequency, in hertz, that is still shown as a number.
+constexpr double kCounterLimitHz = 75e6;
+
+// The smallest prefix id, which the UI unit enum leaves unnamed.
+constexpr int kUnitYocto = 0;
+
+// One unit fix. An id from first_accepted to last_accepted moves to the
+// nearest unit from smallest_shown to largest_shown, and stays when it is
+// already one of them. Any other id is refused. All bounds are inclusive.
 struct unit_rule_t {
-    int target[UNIT_ID_SUM];
+    int first_accepted;
+    int last_accepted;
+    int smallest_shown;
+    int largest_shown;
 };
+
+// The shown units must lie within the accepted ones, and those within the prefixes: the ids above
+// UI_UNIT_PETA do not continue the steps of 1000 that the rescaling relies on.
+constexpr bool is_valid_rule(const unit_rule_t& rule)
+{
+    return kUnitYocto <= rule.first_accepted && rule.first_accepted <= rule.smallest_shown &&
+           rule.smallest_shown <= rule.largest_shown && rule.largest_shown <= rule.last_accepted &&
+           rule.last_accepted <= UI_UNIT_PETA;
+}
+
+bool accepts(const unit_rule_t& rule, int unit_id)
+{
+    return unit_id >= rule.first_accepted && unit_id <= rule.last_accepted;
+}
+
+int nearest_shown_unit(const unit_rule_t& rule, int unit_id)
+{
+    return std::min(std::max(unit_id, rule.smallest_shown), rule.largest_shown);
+}
 
 int apply(const unit_rule_t& rule, ui_lib_show_value_t* value)
 {
-    // The unit id is checked against the table size before it is used as an index. A refused pair
-    // is left untouched.
-    if (value == nullptr || value->unit_id >= UNIT_ID_SUM || rule.target[value->unit_id] < 0) {
+    // A refused pair is left untouched.
+    if (value == nullptr || !accepts(rule, value->unit_id)) {
         return 0;
     }
-    const int target = rule.target[value->unit_id];
+    const int target = nearest_shown_unit(rule, value->unit_id);
     if (target != value->unit_id) {
         ui_lib_para_change_unit(value, static_cast<ui_lib_unit_id_t>(target));
     }
     return 1;
 }
 
-//                                y   z   a   f   p   n  u  m  -  k  M   G   T   P  14  15  16  17  18
-const unit_rule_t kAmpl{{-1, -1, -1, -1, -1, 7, 7, 7, 8, 8, 8, -1, -1, -1, -1, -1, -1, -1, -1}};
-// Ids 4 to 13 all move to 8: 1.5 at id 9 becomes 1500 at id 8.
-const unit_rule_t kBase{{-1, -1, -1, -1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, -1, -1, -1, -1, -1}};
-// Ids above 10 are brought down to it, so 2 at id 11 becomes 2000 at id 10. Ids 0 to 4 are
-// refused.
-const unit_rule_t kSweepFrq{{-1, -1, -1, -1, -1, 6, 6, 7, 8, 9, 10, 10, 10, 10, -1, -1, -1, -1, -1}};
-// Ids 0 to 5 gather at 5 and ids 8 to 13 at 8, while 6 and 7 stay as they are.
-const unit_rule_t kDelay{{5, 5, 5, 5, 5, 5, 6, 7, 8, 8, 8, 8, 8, 8, -1, -1, -1, -1, -1}};
+// Each rule lists the first and last accepted unit, then the smallest and largest shown one.
+
+// Nano and micro move to milli, kilo and mega to the base unit.
+constexpr unit_rule_t kAmpl{UI_UNIT_NANO, UI_UNIT_MEGA, UI_UNIT_MILLI, UI_UNIT_BASE};
+static_assert(is_valid_rule(kAmpl), "inconsistent amplitude unit rule");
+
+// Everything accepted moves to the base unit: 1.5 kilo becomes 1500.
+constexpr unit_rule_t kBase{UI_UNIT_PICO, UI_UNIT_PETA, UI_UNIT_BASE, UI_UNIT_BASE};
+static_assert(is_valid_rule(kBase), "inconsistent base unit rule");
+
+// Nano moves to micro, and units above mega are brought down to it: 2 giga becomes 2000 mega.
+constexpr unit_rule_t kSweepFrq{UI_UNIT_NANO, UI_UNIT_PETA, UI_UNIT_MICRO, UI_UNIT_MEGA};
+static_assert(is_valid_rule(kSweepFrq), "inconsistent sweep frequency unit rule");
+
+// Units below nano move to nano and those above the base unit to the base unit.
+constexpr unit_rule_t kDelay{kUnitYocto, UI_UNIT_PETA, UI_UNIT_NANO, UI_UNIT_BASE};
+static_assert(is_valid_rule(kDelay), "inconsistent delay unit rule");
 
 // The UI's channel number is converted to the configuration's numbering, which the harmonic type
 // lookup expects. The int copy is needed because the converter takes int pointers.
@@ -73,8 +113,8 @@
     if (value == nullptr) {
         return 0;
     }
-    // Cubing the power of ten gives 1000 per unit step: from id 9 to id 8 the factor is 1000. The
-    // old unit id is needed here, so it is replaced only afterwards.
+    // Cubing the power of ten gives 1000 per unit step: from UI_UNIT_KILO to UI_UNIT_BASE the
+    // factor is 1000. The old unit id is needed here, so it is replaced only afterwards.
     value->value *= std::pow(std::pow(10.0, value->unit_id - n), 3);
     value->unit_id = n;
     return 1;
@@ -82,7 +122,7 @@
 
 int ui_lib_unit_fix_ampl(ui_lib_show_value_t* value) { return apply(kAmpl, value); }
 
-// Levels share the amplitude table, so an edit to kAmpl changes both.
+// Levels share the amplitude rule, so an edit to kAmpl changes both.
 int ui_lib_unit_fix_level(ui_lib_show_value_t* value) { return apply(kAmpl, value); }
 
 int ui_lib_unit_fix_base(ui_lib_show_value_t* value) { return apply(kBase, value); }
@@ -91,12 +131,13 @@
 
 int ui_lib_unit_fix_delay(ui_lib_show_value_t* value) { return apply(kDelay, value); }
 
+// Width deviations share the delay rule, so an edit to kDelay changes both.
 int ui_lib_unit_fix_width_dev(ui_lib_show_value_t* value) { return apply(kDelay, value); }
 
 int ui_lib_phase_option_cb(std::string* text)
 {
     // In any other channel mode the answer is 0, the text is untouched and the number is shown.
-    return cfg_if_get_channel_mode() == 0 ? fill(text, "--.--") : 0;
+    return cfg_if_get_channel_mode() == kChannelModeIndependent ? fill(text, "--.--") : 0;
 }
 
 int ui_lib_harm_type_option_cb(std::string* text) { return fill(text, bswv_ui_get_harmonic_type_str(curr_cfg_ch())); }
@@ -118,9 +159,9 @@
     unit_value_t hz{};
     const unit_value_t measured = cfg_if_get_frq_counter_frequency();
     // The measurement may come in any unit, so it is brought to the base unit before the
-    // comparison: 80 MHz becomes 80e6 and is replaced, while exactly 75e6 keeps its number.
+    // comparison: 80 MHz becomes 80e6 and is replaced, while exactly the limit keeps its number.
     unit_value_to_base(hz, measured);
-    return hz.value > 75e6 ? fill(text, "--") : 0;
+    return hz.value > kCounterLimitHz ? fill(text, "--") : 0;
 }
 
 int ui_lib_load_option_cb(std::string* text) { return ui_lib_check_curr_load_is_hiz() == 1 ? fill(text, "HiZ") : 0; }
